WorkQueue promises to tell its concern through statesChanged() whenever a job begins, ends or is stopped, or a key leaves the queue. Nothing in the WorkQueue tests checks this, so a missing, doubled or premature call would pass unnoticed, and whatever displays those states would go stale.

Please cover it: which states a key is reported in when its job is interrupted, fails, is retried or put back, or when the key is withdrawn or dropped, and that appended, unknown and unaffected keys are not reported. Also check that a key counts as Ending while finished() handles its result.

The tests already follow the order of begins, stops and results closely, but they look at the queue from one side only. They ask it for waiting(), running() and progress(), and they read the lists that finished() fills. The other channel, statesChanged(), is received and ignored: SleepingWork overrides it with an empty body, and the checks around the stopped and the unwanted keys compare only the log, the waiting and running keys, results and progress.

That matters because the header of WorkQueue makes a detailed promise about the call. Jobs that begin, end or are stopped are reported, and so are keys that leave, while append() informs its caller through the return value instead. A view of the queue probably redraws only the keys it is given, so a missing call leaves a stale row and a call made too early reads the old state.

There are three ways to get this wrong: a call can be missing, it can come twice, or it can come before the queue has changed its own books. A plain counter catches the first two. Only recording the state at the moment of the call catches the third, so the recording concern has to ask queue.stateOf(key) from inside statesChanged().

SleepingWork is the right place for that recording. Its override is empty today, the class is local to this file, and its jobs end on the manual clock, so each transition can be provoked separately. I keep one list of states per key in a QHash called told. The keys arrive as a QSet, whose iteration order is not defined, so one common log would make a call with several keys unpredictable, whereas a list per key does not depend on that order.

NumberWork already has an integer named changes, which adds up the number of keys in every call. It lives in a shared header that should stay as it is, and it says nothing about which state was seen. For the two tests built on NumberWork the total is still a cheap and exact check, so I use it there and leave the detailed histories to SleepingWork.

In the test with the stopped jobs the total follows from the scenario. Keys 1 and 2 begin, both are stopped, 2 and 1 begin again, and 3 begins later, which makes five begins and two stops. Three jobs end properly, so the total is 10. If the end of a stopped job were also reported, the total would be 12. The present final check on results, 20, 10 and 30, would pass in both cases.

In the test with unwanted keys, 1 and 2 never run, so each of them is reported once, when it leaves. Keys 3, 4 and 5 each begin and end, which gives six more, and the total is 8. Key 4 is held back for a while, and being asked about without beginning must not count as a change. The progress of 5 of 5 cannot show any of this.

The existing main-thread test is a good example for the histories. Key 3 begins, is interrupted in favour of 2, begins again and finishes. Under the present lines the only trace of this in the concern is that done ends as 1, 2, 3. With the recording, told holds Running, Waiting, Running, None for key 3, and Running, None for each of 1, -1 and 2. No history starts with Waiting, which pins down that append() does not report the keys it queues.

Withdrawal needs a scenario of its own. With 1, 2 and 3 appended and one job allowed at a time, withdrawing 1, 3 and 7 must give Running, None for 1 and a single None for 3. Key 7 was never queued and must not appear at all. Key 2 must not appear yet either, because the stopped job has not ended. After advance({}) that job is over, the history of 1 is unchanged, and 2 is reported as Running.

The same test can carry two more edge cases cheaply. Calling interruptOthersThan(2) while only 2 runs stops nothing, so it must report nothing. Appending 1 again while 2 runs must not be reported, but dropping the queue afterwards reports both keys as gone. The history of 1 then becomes Running, None, None, where the second None belongs to its second stay in the queue. The end of the stopped job for 2 must not add anything after that.

For retries, SleepingWork has to answer something other than WorkEnd::Done, which finished() returns unconditionally today. I add a QHash named ends that maps a key to its answer and falls back to Done, so the existing main-thread test behaves as before. NumberWork has a similar table for failures only. Mine applies to successful jobs too, because a key that throws before its first wait and is put back each time would begin and fail again without end. PutBack is therefore used with key 1, which really sleeps.

With OnceMore for -1 and PutBack for 1, the first second gives Running, Waiting for -1, which fails and goes behind 1. Key 1 sleeps its second, is put back and begins again, so its history reads Running, Waiting, Running. Once its entry in ends is removed, another second finishes it. Key -1 then gets its second try, fails and leaves, and both histories end as Running, Waiting, Running, None. I also check done and failed there, so that both runs of each key are accounted for.

WorkState::Ending is never reported through statesChanged(), since it holds only while finished() runs. The interface states it explicitly, so I check it inside SleepingWork::finished() before anything else happens. An EXPECT_EQ is fine in a function that returns a value, because it does not return early, and streaming the key into it shows which key is affected.

One detail concerns member order. WorkQueue asks to be declared after everything that the concern's functions use, so ends and told go beside done and failed, ahead of queue. The file's opening comment lists what is covered and should mention the reported states as well. No production code has to change, because every expectation follows from the interface as it is described now.

@@ -3,7 +3,8 @@
  * jobs only when told and the manual clock moves only on advance, so the order of begins, stops
  * and results can be checked step by step: duplicate and preferred keys, stops while playing,
  * withdrawn and dropped keys, failures, unwanted and deferred keys, a large batch, a queue that
- * goes away, and coroutine jobs on the main thread.
+ * goes away, coroutine jobs on the main thread, and the changes of state that the concern is told
+ * of.
  */
 #include "NumberWork.h"
 
@@ -34,6 +35,8 @@
 const WorkKind kPaused{1, &noneWhilePlaying};
 
 using Numbers = QList<int>;
+/// What a concern was told about one key, in order.
+using States = QList<WorkState>;
 
 class WorkQueueTest : public testing::Test {
 protected:
@@ -84,6 +87,8 @@
     EXPECT_TRUE(work.results.isEmpty()) << "what a stopped job found counts for nothing";
     m_bench.executor.runAll();
     EXPECT_EQ(work.results, (Numbers{20, 10, 30}));
+    // Five begins, two stops and three ends; that the stopped jobs ended later is not told.
+    EXPECT_EQ(work.changes, 10);
 }
 
 TEST_F(WorkQueueTest, WithdrawnKeysAreGoneAtOnceAndMayComeBack)
@@ -152,6 +157,9 @@
     EXPECT_EQ(work.results, (Numbers{30, 50, 40}));
     // Unwanted keys count as done, so progress reaches 5 of 5.
     EXPECT_EQ(work.queue.progress(), (WorkProgress{5, 5}));
+    // 1 and 2 are told of once, as they leave; 3, 4 and 5 as they begin and as they end. That 4 had
+    // to wait for its time is no change.
+    EXPECT_EQ(work.changes, 8);
 }
 
 TEST_F(WorkQueueTest, ManyUnwantedKeysDoNotHoldTheWindowUp)
@@ -199,13 +207,24 @@
     }
     WorkEnd finished(const int& key, std::optional<bool> result) override
     {
+        // The key is still queued while its result is taken over.
+        EXPECT_EQ(queue.stateOf(key), WorkState::Ending) << key;
         (result ? done : failed).append(key);
-        return WorkEnd::Done;
-    }
-    void statesChanged(const QSet<int>&) override {}
+        return ends.value(key, WorkEnd::Done);
+    }
+    void statesChanged(const QSet<int>& keys) override
+    {
+        // Asks the queue itself, so that a call that comes before the change shows, too.
+        for (const int key : keys)
+            told[key].append(queue.stateOf(key));
+    }
 
     Numbers done;
     Numbers failed;
+    /// What becomes of a key whose job has ended; Done for keys that are not in it.
+    QHash<int, WorkEnd> ends;
+    /// The state of each key at every call of statesChanged() that named it.
+    QHash<int, States> told;
     WorkQueue<int, bool> queue;
 
 private:
@@ -241,6 +260,61 @@
     EXPECT_EQ(work.done, (Numbers{1, 2}));
     m_bench.clock.advance(async::seconds(3));
     EXPECT_EQ(work.done, (Numbers{1, 2, 3}));
+    // Every begin, interruption and end is told once, with the state that holds by then. That the
+    // keys were appended is not told, and neither is the end of the interrupted job.
+    EXPECT_EQ(work.told.value(1), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(-1), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(2), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(3),
+              (States{WorkState::Running, WorkState::Waiting, WorkState::Running, WorkState::None}));
+}
+
+TEST_F(WorkQueueTest, TellsOnceOfKeysThatAreWithdrawnAndNotOfOthers)
+{
+    SleepingWork work(m_bench);
+    work.queue.append({1, 2, 3});
+    work.queue.withdraw({1, 3, 7});
+    // 1 was running, 3 was waiting, and 7 was not queued.
+    EXPECT_EQ(work.told.value(1), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(3), States{WorkState::None});
+    EXPECT_FALSE(work.told.contains(7));
+    EXPECT_FALSE(work.told.contains(2)) << "the withdrawn job has not ended";
+    // Now it ends, which is not told again, and 2 begins.
+    m_bench.clock.advance({});
+    EXPECT_EQ(work.told.value(1), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(2), States{WorkState::Running});
+    // Neither an interruption that stops nothing nor an append is told.
+    work.queue.interruptOthersThan(2);
+    work.queue.append({1});
+    EXPECT_EQ(work.told.value(2), States{WorkState::Running});
+    EXPECT_EQ(work.told.value(1).size(), 2);
+    // Dropping tells of the running and the waiting key, and the end of the dropped job of nothing.
+    work.queue.drop();
+    m_bench.clock.advance({});
+    EXPECT_EQ(work.told.value(2), (States{WorkState::Running, WorkState::None}));
+    EXPECT_EQ(work.told.value(1), (States{WorkState::Running, WorkState::None, WorkState::None}));
+    EXPECT_TRUE(work.done.isEmpty());
+    EXPECT_TRUE(work.failed.isEmpty());
+}
+
+TEST_F(WorkQueueTest, TellsThatAKeyWaitsAgainAfterItsJobHasEnded)
+{
+    SleepingWork work(m_bench);
+    work.ends = {{-1, WorkEnd::OnceMore}, {1, WorkEnd::PutBack}};
+    work.queue.append({-1, 1});
+    m_bench.clock.advance(async::seconds(1));
+    // -1 has failed and waits behind 1, which was put back after its second and has begun again.
+    EXPECT_EQ(work.told.value(-1), (States{WorkState::Running, WorkState::Waiting}));
+    EXPECT_EQ(work.told.value(1), (States{WorkState::Running, WorkState::Waiting, WorkState::Running}));
+    // This time 1 is done, and -1 fails for the second time and leaves.
+    work.ends.remove(1);
+    m_bench.clock.advance(async::seconds(1));
+    const States twice{WorkState::Running, WorkState::Waiting, WorkState::Running, WorkState::None};
+    EXPECT_EQ(work.told.value(1), twice);
+    EXPECT_EQ(work.told.value(-1), twice);
+    EXPECT_EQ(work.done, (Numbers{1, 1}));
+    EXPECT_EQ(work.failed, (Numbers{-1, -1}));
+    EXPECT_TRUE(work.queue.isEmpty());
 }
 
 } // namespace
